The workbook reader used by the tests reports formatting that a workbook explicitly turns off. A font whose bold element carries a false value still counts as bold, and a bottom border of style "none" comes back as "none" although the cell has no line there. Both should read as plain, as a spreadsheet program shows them, so that style checks in tests can be trusted.

Styles builds one table of bold flags from the fonts and one table of bottom border styles from the borders. The bold flag is only a test for the presence of a "b" child: Child(font, "b") != nullptr. The border entry is the raw "style" attribute of the "bottom" element. Both rules treat the markup as if writing something down always means turning it on. In this format that is not so. The "b" element takes an optional "val" that can be false, and "none" is a legal border style that means no line at all.

Two inputs show the effect. For a font holding <b val="0"/>, the present test finds the element and stores true, so a cell with that font is reported as bold; it should store false. For a border holding <bottom style="none"/>, the table gets the string "none". TXlsxCell promises that Bottom is empty without a border, so a test that checks for an empty Bottom would fail on a cell that shows no line. With the new rule the entry is an empty string. <b/> and <b val="1"/> still give true, and "thin" still comes back as "thin".

I put each rule in a small helper next to Index, because both interpret a value from the markup just as Index does. For bold I compare against the two false spellings, "0" and "false", instead of requiring "1" or "true". The usual form is a bare <b/> with no "val", and it has to stay bold. Attr gives an empty string for a missing attribute, which Index already relies on, so an absent "val" falls on the "on" side without a separate branch. The missing element is different: its "val" would be empty too and would wrongly count as on, so IsOn has to answer false for a null node first.

For the border I prefer to map "none" to the empty string while the table is built. The alternative is to let each test accept both "none" and an empty Bottom, but that would contradict the comment on the field and spread a detail of the file format into the tests. Each font and each border must still add exactly one entry to its table, even when it turns out plain, because the xf entries refer to them by position. The comment above Styles says that a font is bold when it has a "b" element, so that sentence has to change as well.

A test should pin down the bare <b/>, "val" set to "1", "0" and "false", and a font without the element. For borders it should cover "thin", "none" and a "bottom" element without a style. Tests that read a workbook where bold is a plain <b/> and the border has a real line style get the same result as today. I expect the existing tests to be of that kind, but this still has to be checked against what the writer emits.

@@ -88,6 +88,25 @@
     return out;
 }
 
+// A font property such as "b" is on when its element is there, unless "val" switches it off:
+// <b/> and <b val="1"/> are on, <b val="0"/> and <b val="false"/> are off. A missing element is
+// off too.
+bool IsOn(const xmlNode* n) {
+    if (!n)
+        return false;
+    const std::string val = Attr(n, "val");
+    return val != "0" && val != "false";
+}
+
+// The line style of one edge of a border. "none" spells out that there is no line, so it gives
+// the same empty string as an edge without a style.
+std::string LineStyle(const xmlNode* edge) {
+    const std::string style = Attr(edge, "style");
+    if (style == "none")
+        return {};
+    return style;
+}
+
 // A style or string index; an absent one is 0.
 size_t Index(const std::string& s) {
     return s.empty() ? 0 : std::stoul(s);
@@ -100,14 +119,14 @@
 
 // Resolves two levels of indexes into one table: a cell names an entry of cellXfs, and that entry
 // names a font and a border. An entry with fontId 1 is bold when the second font has a "b"
-// element. An index beyond its table gives plain style.
+// element that is not switched off. An index beyond its table gives plain style.
 std::vector<TStyle> Styles(const xmlNode* root) {
     std::vector<bool> boldFonts;
     for (const xmlNode* font : Children(Child(root, "fonts"), "font"))
-        boldFonts.push_back(Child(font, "b") != nullptr);
+        boldFonts.push_back(IsOn(Child(font, "b")));
     std::vector<std::string> bottoms;
     for (const xmlNode* border : Children(Child(root, "borders"), "border"))
-        bottoms.push_back(Attr(Child(border, "bottom"), "style"));
+        bottoms.push_back(LineStyle(Child(border, "bottom")));
     std::vector<TStyle> out;
     for (const xmlNode* xf : Children(Child(root, "cellXfs"), "xf")) {
         TStyle s;
